When a look-up, a list or a decode meets a half-written record, it waits and then fails with EAGAIN, even if the key table was removed or made anew during that wait. The caller is told to restart the server over a table that is already gone. Such calls should answer from the table that exists now, or say why there is none.

Each of the three reading calls takes a view from `currentView` once and reads only that view. If the read ends unfinished, `keyreg_table_get`, `keyreg_table_list` and `keyreg_table_decode` all return `failWith(EAGAIN)` at once. The public header says that a slot counts as unfinished only after it has stayed half written for a second. That is much longer than the 100 ms after which a handle asks again which segment holds the key. So the verdict may concern a segment that somebody removed while the call was waiting, and removing the segment is a natural thing to do when a writer has died in it.

Take a get for "alpha" that waits on a half-written slot while the table is removed and a new one containing "alpha" is made 300 ms into the wait. Today the call returns -1 with EAGAIN, although the very next call would probably return 1. With the change, the same call moves to the new segment and returns 1. If the table is removed and nothing replaces it, the present result is again EAGAIN, whereas the new result is -1 with ENOENT. That matches what the header promises for a table that was removed.

I put the decision in one helper, `moveToNewTable`, which asks `currentView` again and compares segment identifiers. If the identifier is the same, the record really is stuck in the current table, so errno is EAGAIN as before. If there is no view, the errno from `currentView` stands. Only a different segment justifies another read. Simply repeating the read on any unfinished result would double the wait for a slot that is still broken, without any new information. Going through `currentView` also keeps the limit of one system call per 100 ms. The price is that, if another thread asked just before the replacement, the call can still report EAGAIN for the old table, which is within the delay that the header allows.

The helper releases the old view before it asks for the current one. If this call holds the last reference, the old segment is detached before errno is set and is not kept attached during the second read. This is also why I remember the `shmId` and not the pointer: a new `TableView` could be allocated at the freed address. Each call loops while its reads stay unfinished, but every further round needs yet another new segment. A new table that is itself half written costs another wait and then gives EAGAIN. In the list call, a repeated read fills `records` and `slots` from the start again, so the entries up to the returned count come from one table.

A test should leave a slot half written, start each call in a thread, and replace the segment during the wait. It should expect the new table's record, list and decoded text. A second case removes the segment without replacing it and expects ENOENT. A third leaves the broken table in place and expects EAGAIN, so that the existing meaning of that error stays pinned down.

@@ -71,6 +71,20 @@
     return t->view;
 }
 
+// After a read of view that a half-written record stopped: the wait for it is
+// longer than kRecheck, so the table may have been made anew meanwhile. True
+// when view is now another table, to be read instead; else false with errno
+// set: EAGAIN for the same table still, or why there is none now.
+bool moveToNewTable(keyreg_table* t, SharedView& view) {
+    int shmId = view->segment.shmId;
+    view.reset();  // a table left behind is detached before errno is set
+    view = currentView(t);
+    if (view == nullptr) return false;
+    if (view->segment.shmId != shmId) return true;
+    errno = EAGAIN;
+    return false;
+}
+
 int failWith(int error) {
     errno = error;
     return -1;
@@ -99,12 +113,14 @@
         SharedView view = currentView(t);
         if (view == nullptr) return -1;
         shareMemoryItem record(-1);
-        switch (findRecord(*view, userid, record)) {
-            case Lookup::Found: copyOut(record, out); return 1;
-            case Lookup::Absent: return 0;
-            case Lookup::Unfinished: break;
+        Lookup found = findRecord(*view, userid, record);
+        while (found == Lookup::Unfinished) {
+            if (!moveToNewTable(t, view)) return -1;
+            found = findRecord(*view, userid, record);
         }
-        return failWith(EAGAIN);
+        if (found == Lookup::Absent) return 0;
+        copyOut(record, out);
+        return 1;
     } catch (const std::bad_alloc&) {
         return failWith(ENOMEM);
     }
@@ -116,8 +132,12 @@
         SharedView view = currentView(t);
         if (view == nullptr) return -1;
         std::vector<shareMemoryItem> records(kTableSlots, shareMemoryItem(-1));
-        int count = listRecords(*view, records.data(), slots, capacity < kTableSlots ? capacity : kTableSlots);
-        if (count < 0) return failWith(EAGAIN);
+        int most = capacity < kTableSlots ? capacity : kTableSlots;
+        int count = listRecords(*view, records.data(), slots, most);
+        while (count < 0) {
+            if (!moveToNewTable(t, view)) return -1;
+            count = listRecords(*view, records.data(), slots, most);
+        }
         for (int i = 0; i < count; i++) copyOut(records[static_cast<size_t>(i)], &out[i]);
         return count;
     } catch (const std::bad_alloc&) {
@@ -131,8 +151,11 @@
         SharedView view = currentView(t);
         if (view == nullptr) return -1;
         DecodedMessage decoded = decodeMessage(*view, message);
+        while (decoded.found == Lookup::Unfinished) {
+            if (!moveToNewTable(t, view)) return -1;
+            decoded = decodeMessage(*view, message);
+        }
         if (decoded.found == Lookup::Absent) return 0;
-        if (decoded.found == Lookup::Unfinished) return failWith(EAGAIN);
         if (decoded.text.size() >= size) return failWith(ERANGE);
         memcpy(text, decoded.text.c_str(), decoded.text.size() + 1);
         return 1;
